The tests check what a run of the program leaves in Cfg/Skimbar.ini, but none of them starts the program again on that file. A value could be stored correctly and still be ignored or misread at the next start, and the suite would stay green.

Please cover the whole way from one run to the next for scroll speed, language, bar and text colours and the OK flag. Also cover the start after a session end, after colours were picked in the first start's dialog, and after a start-up that failed part-way. The program itself should not change.

The tests about stored settings end at the file. The speed test finishes by expecting `ScrollSpeed` to read 20 from `General`, the language test by expecting `ActiveLanguage` to read `ENGLISH`, and the session-end test by expecting `SetupForm.qxUpDown1` to read 9. Those checks are good, but they cover only the writing half of what a user relies on. The user's expectation is that the next start looks and behaves as the last run ended.

The reading half is probably exercised elsewhere with settings that a test writes by hand. That leaves a gap between the two halves. If the writer and the reader disagreed about a key, a number format or a bound, each half could pass its own test while the setting was lost between runs. Only a second start on the file that the first run left can show that.

The scroll speed makes a good example. `MinScrollSpeed` is 10, and a stored value below the minimum reads as the default 30. With the present final check, a run that ends at 20 is accepted as soon as 20 is in the file. If the reader wrongly treated 10 itself as too small, a user at full speed would get 30 at every start, and a check on a stored 20 would say nothing about it.

The new speed test therefore makes two round trips. It starts at 30, takes two Slower steps to 50, starts again and expects 50. Four Faster steps then bring 50 down to 10, and the following start has to come up with 10. The first trip shows that an ordinary value survives, and the second pins the boundary where the stored value equals the minimum.

To start twice, a test has to end the first run, release the instance locks, install a fresh headless session and set the screen size again. I don't want that sequence copied into six tests, so it goes into a small fixture, `MainFormRestartTest`, derived from `MainFormTest`. `EndRun` stops the program and prepares the next session without starting it, and `Restart` does the same and then starts. Two steps are needed because some tests have to queue a script or set a hook between the runs.

I considered adding these methods to a local class that is also called `MainFormTest`. Google Test requires all tests of one suite to share one fixture class, so that could clash with another test source that uses the shared fixture under the same name. A separate suite name avoids this and leaves the existing tests registered as they are. The shared fixture header also stays untouched, since only these tests need consecutive runs.

For the language, a single trip ending in `ENGLISH` would be weak, because that could also be what a start picks without a usable stored name. The new test begins with a stored `ENGLISH`, chooses `Language/GERMAN` through the popup and starts again. It then expects the active name, the check marks in the submenu and the tray tooltip to be German. Going back to `ENGLISH` and starting once more shows that the later choice replaces the earlier one.

The colour test stores `BackColor=255`, `TextColor=4` and `OK=1`, and then changes only the bar colour in the setup dialog to 0x123456. After the next start, the bar itself must have the new colour, the text colour must still be 4 and `OkFlag` must still be true. Looking at `Form->Color()` matters here, because the number in the file is only useful once the bar is painted with it.

The session end needs more care. In a test, the orderly shutdown still follows the session-end message and may write the file again. A second start after `EndRun` alone could therefore pass thanks to that later write. The test takes a copy of Cfg/Skimbar.ini as soon as `EndSession` returns and puts the copy back before the next start, so the second run sees exactly what a process killed at that moment would have left.

The poll time in that test cannot be read once the start has finished, because the start-up replaces the interval with the short delay of the first poll, which `FirstPollDelay` sets to 2000 ms. I read the timer through `CreateStepHookForTests` at step 9, directly after the remembered values are loaded. A typed 9 has to appear there as 9 * 60000, which is 540000 ms. The speed of 40 and the text colour 0x0000FF can be checked after the start.

The colours picked during the first start take a different route into the file, because they come from the modal setup dialog while the start-up is still in progress. The neighbouring test already expects 0x00FFFFFF to be stored as the text colour. The new one ends that run and expects the next start to show 0x00FF00FF on the bar and 0x00FFFFFF in the dialog's text panel. No password was typed, so the dialog probably opens again, and a queued script closes it unchanged so that the start cannot stall.

The last case is a start-up that fails at step 9, 17 or 18. The existing comment says that such a run writes back only what it had read. What the user notices is the start after it, so the new test lets one start fail, clears the hook and starts again. Speed 70, bar colour 255, text colour 4, `GERMAN` and the OK flag must all be in effect. Each of these rounds ends with `EndRun`, so the next one writes its settings with no program running.

I leave the check boxes of the setup dialog out. When a changed check box reaches the file is decided by the support controls, and this still has to be checked before a test can rely on it. The settings covered here are ones whose writing is already pinned by an existing expectation, so the new tests add the missing reading half and make no guess about the writing half.

None of the existing expectations is loosened or moved, and the program stays as it is. Each new test sits directly after the one that checks the same values in the file. When something breaks, a failure in the older test points to the writing side, and a failure in the new one alone points to the reading side.

@@ -15,6 +15,25 @@
 namespace {
 
 using maintest::MainFormTest;
+
+// Runs of the program one after another in the same program folder: the next run finds the
+// settings file as the last one left it.
+class MainFormRestartTest : public MainFormTest {
+protected:
+    // Ends the running program and prepares the next run without starting it, so that a test can
+    // queue answers or set a hook first.
+    void EndRun() {
+        Stop();
+        // Released as TearDown does, before the next start.
+        TqxApplicationEvents::ReleaseInstanceLocksForTests();
+        Session = std::make_unique<ui::headless::TSession>();
+        H().SetScreenSize(1920, 1080);
+    }
+    void Restart() {
+        EndRun();
+        Start();
+    }
+};
 
 // What each step of FormCreate finds when it starts.
 struct TStepView {
@@ -284,6 +303,21 @@
     EXPECT_EQ(ini.ReadInteger("General", "ScrollSpeed", 0), 20);
 }
 
+TEST_F(MainFormRestartTest, TheNextStartScrollsAtTheSpeedTheLastRunEndedWith) {
+    WriteSettings("127.0.0.1:1");
+    Start();
+    ASSERT_EQ(Form->ScrollTimer->Interval(), 30);
+    Form->SlowerAction->Execute();
+    Form->SlowerAction->Execute();
+    Restart();
+    EXPECT_EQ(Form->ScrollTimer->Interval(), 50);
+    // Four Faster steps take 50 to the minimum 10. Only values below it read as the default, so
+    // the minimum itself comes back.
+    for (int i = 0; i < 4; ++i) Form->FasterAction->Execute();
+    Restart();
+    EXPECT_EQ(Form->ScrollTimer->Interval(), 10);
+}
+
 TEST_F(MainFormTest, StayOnTopFollowsTheCheckBox250MsAfterShowing) {
     WriteSettings("127.0.0.1:1", "secret", "", /*autoShow=*/false, /*stayOnTop=*/false);
     Start();
@@ -357,6 +391,27 @@
     EXPECT_EQ(ini.ReadString("General", "ActiveLanguage", ""), "ENGLISH");
 }
 
+TEST_F(MainFormRestartTest, TheNextStartSpeaksTheLanguageChosenLast) {
+    WriteLanguage("english.ini", "FMAIN_MSG_MSG_TOOLTIPTEXT=(right mouse button for options)\r\n");
+    WriteLanguage("german.ini", "FMAIN_MSG_MSG_TOOLTIPTEXT=(Optionen mit rechter Maustaste)\r\n");
+    WriteSettings("127.0.0.1:1", "secret", "ActiveLanguage=ENGLISH\r\n");
+    Start();
+    H().AnswerPopup("Language/GERMAN");
+    H().RightClick(*Form);
+    Restart();
+    EXPECT_EQ(Form->ActiveLanguage, "GERMAN");
+    ASSERT_EQ(Form->LanguageItem->Count(), 2);
+    EXPECT_FALSE(Form->LanguageItem->Items(0)->Checked());
+    EXPECT_TRUE(Form->LanguageItem->Items(1)->Checked());
+    EXPECT_EQ(Form->TrayIcon->ToolTip(), "Skimbar 1.01\r\n(Optionen mit rechter Maustaste)");
+    // And back again: the later choice replaces the earlier one.
+    H().AnswerPopup("Language/ENGLISH");
+    H().RightClick(*Form);
+    Restart();
+    EXPECT_EQ(Form->ActiveLanguage, "ENGLISH");
+    EXPECT_EQ(Form->TrayIcon->ToolTip(), "Skimbar 1.01\r\n(right mouse button for options)");
+}
+
 TEST_F(MainFormTest, UnknownLanguageLeavesTooltipAndNameAlone) {
     WriteLanguage("english.ini", "");
     WriteSettings("127.0.0.1:1");
@@ -389,6 +444,18 @@
     EXPECT_EQ(ini.ReadInteger("General", "ScrollSpeed", 0), 30);
     EXPECT_EQ(ini.ReadInteger("General", "BackColor", 0), 0x123456);
     EXPECT_EQ(ini.ReadInteger("General", "TextColor", 0), 255);
+}
+
+TEST_F(MainFormRestartTest, TheNextStartHasTheChangedColourAndTheUntouchedKeys) {
+    WriteSettings("127.0.0.1:1", "secret", "OK=1\r\nBackColor=255\r\nTextColor=4\r\n");
+    Start();
+    ASSERT_EQ(Form->Color(), 255);
+    SetupForm->BackColorqxPanel->SetColor(0x123456);
+    Restart();
+    // The bar itself has the new colour, not just the file.
+    EXPECT_EQ(Form->Color(), 0x123456);
+    EXPECT_EQ(SetupForm->TextColorqxPanel->Color(), 4);
+    EXPECT_TRUE(Form->OkFlag);
 }
 
 TEST_F(MainFormTest, FirstStartWithoutPasswordShowsTheSetupDialogBeforePolling) {
@@ -444,6 +511,30 @@
     EXPECT_EQ(ini.ReadInteger("Integer", "SetupForm.qxUpDown1", 0), 9);
 }
 
+TEST_F(MainFormRestartTest, TheStartAfterASessionEndFindsWhatWasWrittenByThen) {
+    WriteSettings("127.0.0.1:1");
+    Start();
+    Form->SlowerAction->Execute();
+    SetupForm->TextColorqxPanel->SetColor(0x0000FF);
+    SetupForm->Show();
+    H().TypeText(*SetupForm->PollTimeqxEdit, "9");
+    H().EndSession();
+    // The process may be gone once the message returns, so the next run gets the file as it is
+    // now, without anything the orderly end below still writes.
+    const std::string atSessionEnd = ReadFile("Cfg/Skimbar.ini");
+    EndRun();
+    WriteFile("Cfg/Skimbar.ini", atSessionEnd);
+    // The poll time shows in the timer only until the first poll's delay replaces it.
+    int rememberedInterval = 0;
+    TMainForm::CreateStepHookForTests = [&](TMainForm& f, int step) {
+        if (step == 9) rememberedInterval = f.PollMailTimer->Interval();
+    };
+    Start();
+    EXPECT_EQ(rememberedInterval, 9 * 60000);
+    EXPECT_EQ(Form->ScrollTimer->Interval(), 40);
+    EXPECT_EQ(SetupForm->TextColorqxPanel->Color(), 0x0000FF);
+}
+
 TEST_F(MainFormTest, ColoursChosenInTheDialogOfTheFirstStartAreKept) {
     H().Script([&] {
         // Each colour dialog answer is queued before the click on its panel; BitBtn1 then confirms
@@ -461,6 +552,23 @@
     TIniFile ini(AtUtf8("Cfg/Skimbar.ini"));
     EXPECT_EQ(ini.ReadInteger("General", "BackColor", 0), 0x00FF00FF);
     EXPECT_EQ(ini.ReadInteger("General", "TextColor", 0), 0x00FFFFFF);
+}
+
+TEST_F(MainFormRestartTest, ColoursChosenInTheFirstStartsDialogAreThoseOfTheNextStart) {
+    H().Script([&] {
+        H().AnswerColorDialog(true, 0x00FF00FF);
+        H().Click(*SetupForm->BackColorqxPanel);
+        H().AnswerColorDialog(true, 0x00FFFFFF);
+        H().Click(*SetupForm->TextColorqxPanel);
+        H().Click(*SetupForm->BitBtn1);
+    });
+    Start();
+    EndRun();
+    // No password was typed, so the dialog may open again: it is closed unchanged.
+    H().Script([&] { SetupForm->Close(); });
+    Start();
+    EXPECT_EQ(Form->Color(), 0x00FF00FF);
+    EXPECT_EQ(SetupForm->TextColorqxPanel->Color(), 0x00FFFFFF);
 }
 
 // A start-up that ends part-way writes back only what it had read.
@@ -490,6 +598,29 @@
     }
 }
 
+TEST_F(MainFormRestartTest, TheStartAfterAFailedOneHasTheStoredSettings) {
+    WriteLanguage("english.ini", "");
+    WriteLanguage("german.ini", "");
+    for (int failAt : {9, 17, 18}) {
+        SCOPED_TRACE(failAt);
+        WriteSettings("127.0.0.1:1", "secret",
+                      "ActiveLanguage=GERMAN\r\nOK=1\r\nScrollSpeed=70\r\nBackColor=255\r\nTextColor=4\r\n");
+        TMainForm::CreateStepHookForTests = [failAt](TMainForm&, int step) {
+            if (step == failAt) throw Exception("step failed");
+        };
+        Start();
+        TMainForm::CreateStepHookForTests = nullptr;
+        Restart();
+        EXPECT_EQ(Form->ActiveLanguage, "GERMAN");
+        EXPECT_EQ(Form->ScrollTimer->Interval(), 70);
+        EXPECT_EQ(Form->Color(), 255);
+        EXPECT_EQ(SetupForm->TextColorqxPanel->Color(), 4);
+        EXPECT_TRUE(Form->OkFlag);
+        // The next round writes its settings with no program running.
+        EndRun();
+    }
+}
+
 TEST_F(MainFormTest, ASecondStartWithAnEmptyBarShowsTheNoNewMailsItem) {
     WriteSettings("127.0.0.1:1");
     Start();
